A numeric parameter can only be written in decimal today. The hexadecimal, octal and binary forms of IEEE 488.2, such as #HFF, #Q17 and #B1010, are refused with a syntax error, so scripts that write masks and register values this way cannot use them. Accept these forms, with letters in either case, as plain numbers without a unit. Values beyond 64 bits should report "Data out of range".

read_param picks a reader from the first character of a parameter. A digit, a sign or a point goes to read_number, a quote goes to read_string, and a letter goes to the mnemonic reader. A '#' fits none of these, so it falls through to the final SCPI_SYNTAX_ERROR. With #HFF, the parser never looks past the '#', even though IEEE 488.2 defines #H, #Q and #B as ordinary ways to write a number. For bit masks they are the natural notation.

The first character is enough to choose a reader here too, so I add one more branch for '#' and a separate reader behind it. Extending read_number would be worse. It deals with signs, a fraction, an exponent and a unit suffix, and none of these belong to a non-decimal number. In hexadecimal the letter E is even a digit. The result still has ParamKind::number, with the value in number and an empty text, which is how a decimal number without a unit already looks. Commands that take a number should therefore need no change.

All three bases are powers of two, so the reader only needs the bits per digit: 4, 3 or 1. Each digit shifts the value left and fills the low bits. Before the shift, I check whether the top bits are already in use, and if they are, the result is SCPI_DATA_OUT_OF_RANGE. This counts significant bits and not characters, so leading zeros do no harm. I prefer it to accumulating in a double, which could round at several steps. With an integer, rounding happens once, in the final conversion, and only for values that a double cannot hold exactly.

For example, #HFF gives SCPI_SYNTAX_ERROR now and will give the number 255, and #q17 will give 15. #B102 remains a syntax error, because 2 is not a binary digit. The same holds for #HFFZ, since the reader goes through the whole run of mnemonic characters and rejects the first one that is not a digit of the base. A lone '#', a '#' followed by some other letter or digit, and #H with no digits after it also keep the syntax error they get today. A '#' after a sign still goes to read_number, and I leave that alone because the standard gives these forms no sign. A unit after a space, as in #HFF MHZ, is not consumed by the new reader. The loop over the parameters probably rejects it for lack of a comma, which should be confirmed.

Tests should pin one value per base, a lower-case form, and an empty text with ParamKind::number. They should also cover the syntax errors above and the 64-bit boundary: #H followed by sixteen F digits is accepted, while #H1 followed by sixteen zeros is out of range. A line with two parameters, one of them non-decimal, would show that the cursor stops at the right place.

@@ -223,6 +223,34 @@
     return SCPI_OK;
 }
 
+// Reads a non-decimal number of IEEE 488.2: #H, #Q or #B in either case, then digits of base 16, 8
+// or 2. It has no sign, fraction or unit, so the text is left empty.
+int read_based_number(Cursor *c, ScpiParam *out) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    ++c->p;
+    if (c->at_end()) return SCPI_SYNTAX_ERROR;
+    const int base = std::toupper(static_cast<unsigned char>(*c->p++));
+    const int bits = base == 'H' ? 4 : base == 'Q' ? 3 : base == 'B' ? 1 : 0;
+    if (bits == 0) return SCPI_SYNTAX_ERROR;
+    unsigned long long value = 0;
+    bool any = false;
+    // Takes the whole run of letters and digits, so "#B102" and "#HFFZ" are refused here.
+    while (!c->at_end() && is_mnemonic_char(*c->p)) {
+        const char *at = std::strchr(DIGITS, std::toupper(static_cast<unsigned char>(*c->p)));
+        if (at == nullptr || at - DIGITS >= (1 << bits)) return SCPI_SYNTAX_ERROR;
+        // The next shift would push set bits out of 64; leading zeros never get here.
+        if (value >> (64 - bits) != 0) return SCPI_DATA_OUT_OF_RANGE;
+        value = (value << bits) | static_cast<unsigned long long>(at - DIGITS);
+        any = true;
+        ++c->p;
+    }
+    if (!any) return SCPI_SYNTAX_ERROR;
+    out->number = static_cast<double>(value);
+    out->text[0] = 0;
+    out->kind = ParamKind::number;
+    return SCPI_OK;
+}
+
 // Either quote character may open the string, and only the same one closes it: 'it''s' yields
 // it's. Reaching the end of the unit first is a syntax error.
 int read_string(Cursor *c, ScpiParam *out) {
@@ -260,6 +288,7 @@
     const char ch = *c->p;
     if (std::isdigit(static_cast<unsigned char>(ch)) || ch == '+' || ch == '-' || ch == '.')
         return read_number(c, out);
+    if (ch == '#') return read_based_number(c, out);
     if (ch == '"' || ch == '\'') return read_string(c, out);
     if (std::isalpha(static_cast<unsigned char>(ch))) return read_mnemonic(c, out);
     return SCPI_SYNTAX_ERROR;
